The histogram tests exercise the plain `histdensity` and the variant that is told its thread count, `histdensitywith`, but nothing checks `histdensityfast`, the entry that picks the threading for itself. A mistake in how it handles short series, long series or an unplaceable value would pass unnoticed.

Please cover it. It should give the known centres and densities on the small worked examples, match the plain histogram bit for bit on the existing large datasets and on a range of series lengths, and stop the run with the same message when a value is NaN. The existing checks should stay as strict as they are.

The header offers three functions: `histdensity`, `histdensityfast` and `histdensitywith`. The tests call the first and the last. The worked examples run only through `histdensity`, and both the bit-for-bit comparison and the death test reach the threaded code through `histdensitywith`, with the thread count passed in. The suite is named `HistDensityFast`, yet it never calls the function of that name.

That gap matters because `histdensityfast` makes a decision the other two do not. Its header comment says that the range scan and the counting of long series are split over the engine's threads, so there is probably a length below which it does the plain work. `histdensitywith` is documented to use the given thread count whatever the length, so testing it says nothing about that choice. If `histdensityfast` passed its arguments on wrongly, or mishandled one side of the choice, every present check would still pass.

I start with the worked examples. The parameterised test currently builds its one-based data, calls `histdensity` and compares centres and densities within 1e-15. I want the same body to serve two functions, so I turn it into a helper that takes the histogram as a function pointer, and call the helper from two parameterised tests. `histdensity` and `histdensityfast` have identical signatures, so a plain function pointer type is enough, and `std::function` would add nothing. The existing test keeps its name, its tolerance and its comparisons.

The alternative is to make the function part of `histogram_case`, or to combine the cases with a second parameter. Either would rename the generated tests or repeat the literal expectations, and those expectations are the valuable part, since they are independent of both implementations. Two short tests over one helper keep a single table, and a failure names the function that broke.

The `odd_bins` example shows the effect. Its values are -1, 0.2 and 1 with three bins, and the expected centres are -0.5, 0.5 and 1.5 with a density of 1/3 in each bin. Today only `histdensity` has to produce those numbers, so `histdensityfast` could return a centre of 0 for the first bin and no check would notice. With the second test, that centre differs from -0.5 by far more than 1e-15 and the test fails.

Next come the large datasets in the bit-for-bit test. Each series there has 100'003 values, and the plain result for 2, 100 and 51 bins is already computed before the loop over thread counts. Comparing `histdensityfast` with that same result costs one more call per combination. I fill its outputs with -1.0 beforehand, just as the other buffers are filled, so that the comparison includes element 0 on the same terms. `std::memcmp` stays the right tool, because `EXPECT_NEAR` would hide a last-bit difference and even `==` treats the two signed zeros as equal. The comment above the test lists what it covers, so it has to mention the engine's own thread count as well.

One length cannot show that the choice between plain and split work is harmless. I therefore add a test that runs `histdensityfast` against `histdensity` on series of 2, 3, 1'000, 10'000, 50'000 and 250'000 values, again with 2, 100 and 51 bins. I do not know the exact length at which the work is split, and I deliberately do not write one into the test: the promise in the header is equality at any length, and a test tied to a threshold would need changing whenever the threshold is tuned. The wide spread makes it likely that both sides are visited. The failure message gives the length and the number of bins, which is what someone would need to repeat the case.

The smallest lengths deserve care. I stop at two values because the worked examples already use series that short, so the plain histogram is known to accept them. The data comes from `heavytailed`, which returns n + 1 elements with element 0 as a spare, so it fits the one-based interface directly, and a fixed seed keeps the series repeatable.

The last piece is the failure path. The header says that a value outside the bins leaves the work to `histdensity`, which stops the run. The death test puts a NaN at position 70000 of 100'000 values and expects exit code 1 with the text "histdensity: a value falls outside the bins!", but only for two threads through `histdensitywith`. With the same data I expect the same exit and the same text from `histdensityfast`. A version that dropped the NaN and returned normally would get past the present test, whereas the additional expectation would catch it.

Nothing outside the tests has to change, because all of these functions are already declared in the included header. I also leave the loop over 2, 3 and 4 threads as it is: the engine's own thread count may vary from machine to machine, so the fixed counts remain the dependable check of the splitting itself. The new checks complement them by covering the function that chooses for itself.

@@ -21,18 +21,31 @@
 
 class HistDensity : public ::testing::TestWithParam<histogram_case> {};
 
-TEST_P(HistDensity, BinsAreAlignedOnASymmetricRange)
+using histogram_function = void (*)(int n, const double* data, int nbins, double* centers, double* hist);
+
+// Runs the given histogram on a case and checks every centre and density.
+void expecthistogram(histogram_function histogram, const histogram_case& c)
 {
-    const histogram_case& c = GetParam();
     std::vector<double> data{0.0};
     data.insert(data.end(), c.values.begin(), c.values.end());
     std::vector<double> centers(c.nbins + 1);
     std::vector<double> hist(c.nbins + 1);
-    histdensity(static_cast<int>(c.values.size()), data.data(), c.nbins, centers.data(), hist.data());
+    histogram(static_cast<int>(c.values.size()), data.data(), c.nbins, centers.data(), hist.data());
     for (int j = 1; j <= c.nbins; j++) {
         EXPECT_NEAR(centers[j], c.centers[j - 1], 1e-15) << "centre " << j;
         EXPECT_NEAR(hist[j], c.densities[j - 1], 1e-15) << "density " << j;
     }
+}
+
+TEST_P(HistDensity, BinsAreAlignedOnASymmetricRange)
+{
+    expecthistogram(histdensity, GetParam());
+}
+
+// The fast histogram owes the same answers on series of a few values.
+TEST_P(HistDensity, FastHistogramGivesTheSameBins)
+{
+    expecthistogram(histdensityfast, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +60,9 @@
     [](const ::testing::TestParamInfo<histogram_case>& info) { return std::string(info.param.name); });
 
 // The threaded histogram against the plain one, bit for bit: centres,
-// densities and the never-read bin 0, on several thread counts, with the
-// range's ends anywhere (first value, signed zeros, a part's first value).
+// densities and the never-read bin 0, on the engine's own thread count and on
+// several given ones, with the range's ends anywhere (first value, signed
+// zeros, a part's first value).
 TEST(HistDensityFast, EqualsThePlainHistogramBitForBit)
 {
     const int n = 100'003;
@@ -64,6 +78,11 @@
         for (int nbins : {2, 100, 51}) {
             std::vector<double> centers(nbins + 1, -1.0), hist(nbins + 1, -1.0);
             histdensity(n, data.data(), nbins, centers.data(), hist.data());
+            std::vector<double> engine_centers(nbins + 1, -1.0), engine_hist(nbins + 1, -1.0);
+            histdensityfast(n, data.data(), nbins, engine_centers.data(), engine_hist.data());
+            ASSERT_EQ(std::memcmp(engine_centers.data(), centers.data(), centers.size() * sizeof(double)), 0);
+            ASSERT_EQ(std::memcmp(engine_hist.data(), hist.data(), hist.size() * sizeof(double)), 0)
+                << nbins << " bins, the engine's threads";
             for (int threads : {2, 3, 4}) {
                 std::vector<double> fast_centers(nbins + 1, -1.0), fast_hist(nbins + 1, -1.0);
                 histdensitywith(threads, n, data.data(), nbins, fast_centers.data(), fast_hist.data());
@@ -71,6 +90,25 @@
                 ASSERT_EQ(std::memcmp(fast_hist.data(), hist.data(), hist.size() * sizeof(double)), 0)
                     << nbins << " bins, " << threads << " threads";
             }
+        }
+    }
+}
+
+// Whether or not a series is long enough to be split, the fast histogram is
+// the plain one bit for bit.
+TEST(HistDensityFast, EqualsThePlainHistogramOnShortAndLongSeries)
+{
+    for (int n : {2, 3, 1'000, 10'000, 50'000, 250'000}) {
+        const std::vector<double> data = testing::heavytailed(n, 23, 1.0);
+        for (int nbins : {2, 100, 51}) {
+            std::vector<double> centers(nbins + 1, -1.0), hist(nbins + 1, -1.0);
+            histdensity(n, data.data(), nbins, centers.data(), hist.data());
+            std::vector<double> fast_centers(nbins + 1, -1.0), fast_hist(nbins + 1, -1.0);
+            histdensityfast(n, data.data(), nbins, fast_centers.data(), fast_hist.data());
+            EXPECT_EQ(std::memcmp(fast_centers.data(), centers.data(), centers.size() * sizeof(double)), 0)
+                << n << " values, " << nbins << " bins";
+            EXPECT_EQ(std::memcmp(fast_hist.data(), hist.data(), hist.size() * sizeof(double)), 0)
+                << n << " values, " << nbins << " bins";
         }
     }
 }
@@ -83,6 +121,8 @@
     std::vector<double> centers(101), hist(101);
     EXPECT_EXIT(histdensitywith(2, 100'000, data.data(), 100, centers.data(), hist.data()),
                 ::testing::ExitedWithCode(1), "histdensity: a value falls outside the bins!");
+    EXPECT_EXIT(histdensityfast(100'000, data.data(), 100, centers.data(), hist.data()),
+                ::testing::ExitedWithCode(1), "histdensity: a value falls outside the bins!");
 }
 
 }  // namespace
